The tests of the preferences command trust their Cancel cases too easily. If the window never shows, or has no button with the requested identifier, those cases still find that nothing was carried out, and they pass. The input type, the external displays and the default graphics category are also checked only in separate visits, and each visit starts from a freshly prepared state. Please make a visit fail when the window or its button is missing. Also cover one visit that changes all three settings, confirmed and cancelled, and several visits in a row that follow on from each other.

The helper runPreferences schedules a callback, sends cPreferencesWindow to the application and relies on the callback to act while the window is posing. The callback looks up the button for `dismisser` inside an `if`, so a missing button is silently skipped. The next step closes the widget if the window is still posing modally. That fallback keeps the test from hanging, but it also hides the fact that the requested button was never pressed.

For an OK case this does little harm, because the expectations ask for a finished saving run and a switch of the displays. A Cancel case is different, since every expectation there is that nothing happened. With `dismisser` set to fourCC("canc") and no such button in the window, the present lines go straight to close(). Closing probably counts as a cancel, so the test would report success without pressing anything.

There is a second way to pass for nothing. If the command returned without showing a window, the callback would not have run, and no line after HandleEvent notices that. The Cancel case of the displays test would then see an empty fUses, fAfterTheWrite still false and the category BORDERS, which is exactly what it expects. The callback would also still be pending, holding references to `whileShown` and `dismisser` after the helper has returned.

I therefore want the helper itself to state what it promises. A local flag `shown` becomes true once the preferences window has been recognised, and the helper expects it after the command returns. The button is looked up first, expected to be non-null, and then pressed. I keep the close() as it is, because its purpose is to end the pose, and a failed expectation should still let the test program finish.

For the pending callback I give QTimer::singleShot a context object that lives in the helper. Qt drops the call when that object is destroyed, so a callback that has not run by then can no longer touch dead references. A started QTimer object would also work, but the context overload keeps the present zero-delay call and changes nothing about when it is delivered in a normal visit.

The records of a visit need attention too. Each test now clears the sink by hand, and the two tests clear different things: only the displays test clears the display recorder, and it never resets fSavedWhileShown. That is harmless while it does not read the flag, but visits in a row would make it matter. A Cancel after an OK would find the finished saving run of the previous visit in runs.back(). Clearing both records at the start of runPreferences makes every expectation speak about one visit.

The condition for the saving progress, window 9002 with the title "Saving Preferences" and a finished run, is written out in one test only. I want the displays test and the new tests to use the same condition, so it belongs in CSavingSink as a question the sink answers. The displays test can then also pin that OK shows the saving progress and writes under it, and that Cancel does neither. The test of the input type already establishes both for its own cases.

The display recorder has a smaller weakness. Its fAfterTheWrite is overwritten at every call, so if a visit switched the displays twice, an early first switch would be hidden by a late second one. The exact comparison of fUses would catch the extra switch, but the flag would still give the wrong answer about the order. I combine the results instead: the flag is true only if every switch recorded since the last clearing came after the write and during the saving run.

The first new test makes one visit that changes everything. It opens the status window, sets `use` to 0 and the current category to BORDERS, and then chooses the other input type, `use` 1 and the default category FRAMES. After OK the status window is gone, fUses holds the single value 1 and the current category is FRAMES. After Cancel the status window stays, fUses is empty, the category is still BORDERS and the input type is the one the test began with.

This combination matters because the three consequences are now proved only apart. Nothing would fail today if a new input type made the command skip the switch of the displays, since no case changes both. The expected values are no new claims about the station: they are the ones the existing cases already assert, joined in one visit.

The second new test leaves the state alone between visits. It starts with `use` 0 and BORDERS, and the first OK chooses 1 and FRAMES. A Cancel then tries 0 and CORNERS, and must leave FRAMES current with no switch recorded. A last OK chooses 0 and CORNERS again, and must record the single value 0 and make CORNERS current. So a cancelled visit must neither take effect at once nor get in the way of the confirmed one after it.

I also add a Cancel that tries to switch the displays off to the displays test, because its only Cancel tries to switch them on. With `use` prepared as 1 and 0 chosen in the window, fUses must stay empty. I considered expecting the `use` field in the record to return to its old value after Cancel. The existing checks establish such a restoration only for the input type, so I leave that out rather than assert something I would first have to check.

For the same reason I do not expect the number of saves to stay unchanged over a cancelled visit. fSavedWhileShown says only whether a write happened during a progress run, and some other write while the window opens may well be legitimate. I also do not test a click on the close box as its own way out, since what the window answers to it still has to be checked.

The remaining work is shared setup. Opening the status window, choosing the other input type and storing the two settings are each needed in more than one test, so they become small fixture helpers. The opening helper contains ASSERT macros, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The file already uses std::function, so I include `<functional>` directly as well.

@@ -1,7 +1,8 @@
 // What the station does once the preferences window (command 1014) is dismissed: the store is
 // written under the "Saving Preferences" progress, a new input type takes the capture status
 // window of the old one with it, and once written the external displays follow their settings
-// and the graphics settings' default category becomes the current one.
+// and the graphics settings' default category becomes the current one. Cancel carries out none of
+// this, and of several visits in a row each follows its own button.
 
 #include "support/StationOnDisplay.h"
 
@@ -23,8 +24,10 @@
 #include "support/WindowTestKit.h"
 #include "utilities/operator/ProgressIndicator.h"
 
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +47,16 @@
         fSavedWhileShown = countSaves() > fSavesAtStart;
     }
     int countSaves() const { return fStore.saveCount(); }
+    // Whether the last run was the saving progress, and is over.
+    bool savingShown() const {
+        const auto& runs = Runs();
+        return !runs.empty() && runs.back().windowId == 9002 && runs.back().title == "Saving Preferences" &&
+               runs.back().finished;
+    }
+    void forgetRuns() {
+        Clear();
+        fSavedWhileShown = false;
+    }
 
     const CMemoryUserDefaultsBackend& fStore;
     int fSavesAtStart = 0;
@@ -58,7 +71,13 @@
     void FollowSettings(const tExternalVideoPrefStruct& settings) override {
         fUses.push_back(settings.use);
         const auto& runs = fSink.Runs();
-        fAfterTheWrite = !runs.empty() && !runs.back().finished && fSink.countSaves() > fSink.fSavesAtStart;
+        const bool written = !runs.empty() && !runs.back().finished && fSink.countSaves() > fSink.fSavesAtStart;
+        // One switch that came too early is not made good by a later one.
+        fAfterTheWrite = written && (fUses.size() == 1 || fAfterTheWrite);
+    }
+    void forgetSwitches() {
+        fUses.clear();
+        fAfterTheWrite = false;
     }
     const CSavingSink& fSink;
     std::vector<SInt16> fUses;
@@ -93,20 +112,50 @@
         StationOnDisplayFixture::TearDown();
     }
 
+    // An input type other than the one the test began with.
+    SInt16 otherInputType() const {
+        return fInputType == kInputTypeCameraHotFolder ? SInt16(kInputTypeAllReadableFiles)
+                                                       : SInt16(kInputTypeCameraHotFolder);
+    }
+    // Opens the capture status window, and the main window when a visit before closed it.
+    void openStatusWindow() {
+        ASSERT_TRUE(fWindows.PerformWindowCommand(cOpenMainWindow));
+        ASSERT_TRUE(fWindows.PerformWindowCommand(cCameraStatusWindow));
+        ASSERT_TRUE(statusWindowShown());
+    }
+    static bool statusWindowShown() { return findWindowByIdentifier(kCaptureStatusWindowIdentifier) != nullptr; }
+    // Stores the displays' use flag and the default category as a panel would.
+    static void storeSettings(SInt16 use, const char* category) {
+        getMyExternalVideoPref()->use = use;
+        getMySelectOverlayfolderPrefs()->defaultGraphicsCategory = Str31(category);
+    }
+
     // Runs command 1014; while the window shows, `whileShown` runs and `dismisser` is pressed.
+    // The test fails when the window does not show or has no such button. The sink and the
+    // displays afterwards hold the records of this visit alone.
     void runPreferences(const std::function<void()>& whileShown, OSType dismisser) {
-        QTimer::singleShot(0, [&] {
+        fSink.forgetRuns();
+        fDisplays.forgetSwitches();
+        bool shown = false;
+        // A call still pending when this function returns is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             TWindow* window = findWindowByIdentifier(fourCC("pref"));
             if (!window)
                 window = frontWindow();
             ASSERT_NE(dynamic_cast<TPreferencesWindow*>(window), nullptr);
+            shown = true;
             whileShown();
-            if (auto* button = findSubViewAs<TButton>(*window, dismisser))
+            auto* button = findSubViewAs<TButton>(*window, dismisser);
+            EXPECT_NE(button, nullptr) << "the preferences window has no such button";
+            if (button)
                 button->Press();
+            // Only so that a pose the button did not end cannot hold the test.
             if (isPosingModally(*window))
                 widgetOf(*window)->close();
         });
         fApplication->HandleEvent([&] { fApplication->DoMenuCommand(cPreferencesWindow); });
+        EXPECT_TRUE(shown) << "the preferences window did not show";
     }
 
     CMemoryUserDefaultsBackend fStore;
@@ -137,13 +186,8 @@
              tCase{"Cancel with a new input type", fourCC("canc"), true, false, true},
          }) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fWindows.PerformWindowCommand(cOpenMainWindow));
-        ASSERT_TRUE(fWindows.PerformWindowCommand(cCameraStatusWindow));
-        ASSERT_NE(findWindowByIdentifier(kCaptureStatusWindowIdentifier), nullptr);
-        fSink.Clear();
-        fSink.fSavedWhileShown = false;
-        const SInt16 newType = fInputType == kInputTypeCameraHotFolder ? SInt16(kInputTypeAllReadableFiles)
-                                                                       : SInt16(kInputTypeCameraHotFolder);
+        ASSERT_NO_FATAL_FAILURE(openStatusWindow());
+        const SInt16 newType = otherInputType();
         runPreferences(
             [&] {
                 if (c.changeInputType)
@@ -151,12 +195,9 @@
             },
             c.dismisser);
 
-        const auto& runs = fSink.Runs();
-        const bool savingShown = !runs.empty() && runs.back().windowId == 9002 &&
-                                 runs.back().title == "Saving Preferences" && runs.back().finished;
-        EXPECT_EQ(savingShown, c.saved);
+        EXPECT_EQ(fSink.savingShown(), c.saved);
         EXPECT_EQ(fSink.fSavedWhileShown, c.saved);
-        EXPECT_EQ(findWindowByIdentifier(kCaptureStatusWindowIdentifier) != nullptr, c.statusWindowStays);
+        EXPECT_EQ(statusWindowShown(), c.statusWindowStays);
         EXPECT_EQ(getMyInputPrefs()->inputType, c.saved && c.changeInputType ? newType : fInputType);
         getMyInputPrefs()->inputType = fInputType;
     }
@@ -172,24 +213,71 @@
         SInt16 use;
     };
     for (const tCase c : {tCase{"OK switching the displays on", fourCC("ok  "), 1},
-                          tCase{"OK switching them off", fourCC("ok  "), 0}, tCase{"Cancel", fourCC("canc"), 1}}) {
+                          tCase{"OK switching them off", fourCC("ok  "), 0},
+                          tCase{"Cancel switching them on", fourCC("canc"), 1},
+                          tCase{"Cancel switching them off", fourCC("canc"), 0}}) {
         SCOPED_TRACE(c.name);
         const bool confirmed = c.dismisser != fourCC("canc");
         getMyExternalVideoPref()->use = SInt16(1 - c.use);
         setCurrentCategory(Str31("BORDERS"));
-        fDisplays.fUses.clear();
-        fDisplays.fAfterTheWrite = false;
-        fSink.Clear();
-        runPreferences(
-            [&] {
-                getMyExternalVideoPref()->use = c.use;
-                getMySelectOverlayfolderPrefs()->defaultGraphicsCategory = Str31("FRAMES");
-            },
-            c.dismisser);
+        runPreferences([&] { storeSettings(c.use, "FRAMES"); }, c.dismisser);
+        EXPECT_EQ(fSink.savingShown(), confirmed);
+        EXPECT_EQ(fSink.fSavedWhileShown, confirmed);
         EXPECT_EQ(fDisplays.fUses, confirmed ? std::vector<SInt16>{c.use} : std::vector<SInt16>{});
         EXPECT_EQ(fDisplays.fAfterTheWrite, confirmed);
         EXPECT_EQ(getCurrentCategory().toUtf8(), confirmed ? "FRAMES" : "BORDERS");
     }
 }
 
+// One visit that changes the input type, the displays and the default category: OK carries out
+// all three, Cancel none of them.
+TEST_F(PreferencesCommand, OneVisitCarriesOutAllOfItsChangesOrNone) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        getMyInputPrefs()->inputType = fInputType;
+        ASSERT_NO_FATAL_FAILURE(openStatusWindow());
+        getMyExternalVideoPref()->use = 0;
+        setCurrentCategory(Str31("BORDERS"));
+        runPreferences(
+            [&] {
+                getMyInputPrefs()->inputType = otherInputType();
+                storeSettings(1, "FRAMES");
+            },
+            confirmed ? fourCC("ok  ") : fourCC("canc"));
+        EXPECT_EQ(fSink.savingShown(), confirmed);
+        EXPECT_EQ(statusWindowShown(), !confirmed);
+        EXPECT_EQ(getMyInputPrefs()->inputType, confirmed ? otherInputType() : fInputType);
+        EXPECT_EQ(fDisplays.fUses, confirmed ? std::vector<SInt16>{1} : std::vector<SInt16>{});
+        EXPECT_EQ(fDisplays.fAfterTheWrite, confirmed);
+        EXPECT_EQ(getCurrentCategory().toUtf8(), confirmed ? "FRAMES" : "BORDERS");
+    }
+}
+
+// Visits in a row with nothing put back between them: a cancelled one leaves what the OK before
+// it chose, and does not keep the next OK from carrying out the same choice.
+TEST_F(PreferencesCommand, VisitsInARowEachFollowTheirOwnButton) {
+    struct tVisit {
+        const char* name;
+        OSType dismisser;
+        SInt16 use;
+        const char* chosenCategory;
+        std::vector<SInt16> switches;
+        const char* currentCategory;
+    };
+    getMyExternalVideoPref()->use = 0;
+    setCurrentCategory(Str31("BORDERS"));
+    for (const tVisit& visit : {
+             tVisit{"first OK", fourCC("ok  "), 1, "FRAMES", {1}, "FRAMES"},
+             tVisit{"Cancel", fourCC("canc"), 0, "CORNERS", {}, "FRAMES"},
+             tVisit{"second OK", fourCC("ok  "), 0, "CORNERS", {0}, "CORNERS"},
+         }) {
+        SCOPED_TRACE(visit.name);
+        runPreferences([&] { storeSettings(visit.use, visit.chosenCategory); }, visit.dismisser);
+        EXPECT_EQ(fSink.savingShown(), !visit.switches.empty());
+        EXPECT_EQ(fDisplays.fUses, visit.switches);
+        EXPECT_EQ(fDisplays.fAfterTheWrite, !visit.switches.empty());
+        EXPECT_EQ(getCurrentCategory().toUtf8(), visit.currentCategory);
+    }
+}
+
 } // namespace
